On a long time range, the time axis gets far more marks than were asked for. Once weekly marks exceed the aim, they are returned regardless, so half a year with an aim of five gives more than twenty crowded marks. Long ranges should respect the aim too, with marks at dates a reader recognises: fortnightly first, then the first of a month at local midnight, then round years. Ranges that weekly or finer marks already fit must keep today's marks. A long range reaching many centuries away from 1970 may have no marks.

`timeTicks` walks the `strides` array from one second up to 604800 seconds, which is one week, and takes the first stride whose mark count is within `aim`. The week is the exception. The condition `count > aim && stride != strides.back()` lets the last stride through with any count. The header promises marks at round local times, at most `aim` of them, so the function breaks its own contract as soon as the range is long enough.

Take a range from 1 January to 1 July 2024 in UTC, that is 1704067200 to 1719792000, with an aim of 5. At the week stride, `first` is 1704326400, which is 4 January, and the count is 26. Today all 26 marks come back, each a week after the last, and none of them on a date that means much to somebody looking at half a year.

The cheapest remedy would be to append larger numbers to `strides`, such as 30 days and 365 days. I reject that because months have 28 to 31 days and years 365 or 366. Marks at multiples of 30 days since 1970 would drift through the month and look arbitrary. Beyond a few weeks, a round position is a calendar date and not a multiple of a number of seconds, so the long strides need calendar arithmetic.

One longer fixed stride is still worth having. With an aim of 5, a range of about six weeks can hold six weekly marks, but only one or two month starts, so jumping straight from weeks to months would leave the axis nearly bare. I therefore add 1209600 seconds, two weeks, to `strides`. For 1 January to 12 February 2024 in UTC, the present code gives six weekly marks. The new code gives three, on 4 January, 18 January and 1 February.

When two weeks are also too short, the function hands over to a new helper, `calendarTicks`. It numbers months as the year times twelve plus the month minus one, and tries strides counted in months. A multiple of 3 in that numbering is always January, April, July or October, a multiple of 12 is always January, and a multiple of 120 is the January of a year divisible by ten. Round positions therefore follow from integer division, with no separate code for quarters, years and decades.

For the half-year example, 1 January 2024 is month 24288 and 1 July is month 24294. A stride of one month gives seven marks, which is over the aim. A stride of two months gives four, on 1 January, 1 March, 1 May and 1 July. Both ends are included, because the lower end is exactly the start of its month and the upper end is exactly the start of July.

The lower end needs care in general. If the range starts partway through a month, the start of that month lies before the range and must not be marked. The helper compares `monthStart(first)` with `range.lower` and moves on to the next month when it is earlier. The upper end needs no such check, since the start of the month that contains it cannot lie after it. `monthIndex` rounds with `std::floor` before converting to whole seconds, so a fractional timestamp before 1970 is not moved forward into the next second.

Local time is the other reason to use `QDate` here. `timeTicks` reads the UTC offset once, at `range.lower`, and shifts every mark by it. Over several months, that offset probably changes in any zone with daylight saving time. `monthStart` instead asks `startOfDay()` for each date separately, so every month mark uses the offset in force on its own day. It also gives a sensible answer where midnight itself is skipped by a clock change. I leave the shift for the fixed strides as it is, because changing it would move marks on the shorter ranges that should stay put.

The calendar arithmetic also has to be bounded. Years before 1 would break the month numbering, and converting an enormous or infinite timestamp to an integer is not defined. So `calendarReach` limits both ends to 5e10 seconds from 1970, roughly the years 385 to 3554. The condition is written so that an infinite upper end fails it as well, and the helper then returns no marks. I prefer that to inventing positions, and a history chart should never come near these limits.

The same limit guarantees that the search ends properly. The largest month number within reach is below 43000, while the last entry of `monthStrides` is 60000, which can place no mark there at all. Some stride therefore always satisfies any aim of at least 1, and no entry needs to be accepted whatever its count, as the week is today. With an aim of 1, the result can be empty when a coarser stride skips the range. That is consistent with an upper limit, and the fixed strides can already produce a count of zero.

There is one more obstacle on the way to long ranges. `count` is an `int` converted from a double, and at a stride of one second a range of 69 years holds more marks than an `int` can represent. The loop always begins with that stride, so such a range would hit an undefined conversion before it ever reached the calendar. Keeping `count` as a double removes the problem. The loop that fills `ticks` only runs once the count is within `aim`, so its `int` index is still safe.

Ranges that already fit at a week or less take the same path as before: the strides up to 604800 keep their order, `first` is computed in the same way, and the acceptance condition gives the same answer whenever the count is within the aim. The signature is unchanged too. What a mark's label says is decided elsewhere. `TimeLabelStyle` has `weekdayHour` as its last style, so a month mark probably reads as a weekday and an hour for now. That still has to be checked before a page offers ranges of several months.

Tests should set the time zone explicitly and pin down the two ranges above with their exact dates. A range of half a year in a zone with daylight saving time should show local midnight both before and after the change. I would also check a range that starts in the middle of a month, a range of several decades whose marks fall on round years, and an infinite upper end that gives an empty list. Finally, a range of a few days should give the same marks as today.

@@ -3,10 +3,12 @@
  * An instance holds the plot and the two ranges; point relies on x, so both fall back to fixed
  * positions when a range is empty. The static helpers need no instance: autoDomain derives an
  * upper y bound from the data, and valueTicks and timeTicks try strides from small to large until
- * the number of marks fits the aim.
+ * the number of marks fits the aim. Where even two weeks are too short a stride, timeTicks goes on
+ * with whole months and years of the local calendar.
  */
 #include "ui/ChartScale.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <array>
@@ -18,6 +20,59 @@
 namespace {
 
 constexpr double autoHeadroomPercent = 115; // the automatic range reaches 1.15 × the largest value
+
+// Calendar marks are placed only this many seconds either side of 1970, roughly the years 385 to
+// 3554: every year is positive there and every month number fits an int.
+constexpr double calendarReach = 5e10;
+
+// Round steps of a calendar in months: parts of a year, then 1, 2 and 5 years and their tenfolds.
+// The last one exceeds every month number within calendarReach, so some stride always fits.
+constexpr std::array<int, 16> monthStrides { 1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200, 2400, 6000, 12000, 24000,
+    60000 };
+
+// The number of the local month that contains `date`: year × 12, plus 0 for January to 11 for
+// December. Multiples of 3 are quarters and multiples of 12 are Januaries.
+int monthIndex(Timestamp date)
+{
+    const QDate day = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(date))).date();
+    return day.year() * 12 + day.month() - 1;
+}
+
+// The first moment of a month in local time, with the UTC offset in force on that very day.
+Timestamp monthStart(int index)
+{
+    const QDate firstDay(index / 12, index % 12 + 1, 1);
+    return static_cast<Timestamp>(firstDay.startOfDay().toSecsSinceEpoch());
+}
+
+// Marks at the start of local months, at most `aim` of them; none when the range leaves
+// calendarReach.
+std::vector<Timestamp> calendarTicks(ChartScale::TimeRange range, int aim)
+{
+    // The negated test also catches infinite ends.
+    if (!(std::abs(range.lower) <= calendarReach && std::abs(range.upper) <= calendarReach)) {
+        return {};
+    }
+    int first = monthIndex(range.lower);
+    // A range that starts partway through a month begins with the next one.
+    if (monthStart(first) < range.lower) {
+        ++first;
+    }
+    const int last = monthIndex(range.upper);
+    for (int stride : monthStrides) {
+        const int firstMultiple = (first + stride - 1) / stride;
+        const int lastMultiple = last / stride;
+        if (lastMultiple - firstMultiple + 1 > aim) {
+            continue;
+        }
+        std::vector<Timestamp> ticks;
+        for (int k = firstMultiple; k <= lastMultiple; ++k) {
+            ticks.push_back(monthStart(k * stride));
+        }
+        return ticks;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -105,18 +160,19 @@
     if (!(length > 0) || aim < 1) {
         return {};
     }
-    // Round steps of a clock face, then of a calendar.
-    static constexpr std::array<double, 21> strides { 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200,
-        10800, 21600, 43200, 86400, 172800, 345600, 604800 };
+    // Round steps of a clock face, then whole days up to two weeks. Months and years vary in length,
+    // so calendarTicks handles those.
+    static constexpr std::array<double, 22> strides { 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200,
+        10800, 21600, 43200, 86400, 172800, 345600, 604800, 1209600 };
     // Marks fall on round local times: 14:15, not 14:15 UTC.
     const double offset = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(range.lower)).offsetFromUtc();
     for (double stride : strides) {
         // Shifting by the UTC offset rounds up to a multiple in local time, then shifts back into
         // timestamps.
         const double first = std::ceil((range.lower + offset) / stride) * stride - offset;
-        const int count = first > range.upper ? 0 : static_cast<int>(std::floor((range.upper - first) / stride)) + 1;
-        // The week stride is accepted whatever its count, so the loop always returns by then.
-        if (count > aim && stride != strides.back()) {
+        // Kept as a double: at a stride of one second, 69 years hold more marks than an int can count.
+        const double count = first > range.upper ? 0.0 : std::floor((range.upper - first) / stride) + 1;
+        if (count > aim) {
             continue;
         }
         std::vector<Timestamp> ticks;
@@ -125,7 +181,8 @@
         }
         return ticks;
     }
-    return {};
+    // Even two weeks give too many marks.
+    return calendarTicks(range, aim);
 }
 
 } // namespace voltmere
